When a page inside the shared store is damaged but the file still opens as a database, nothing repairs it. Statements that touch the page fail, the store is opened again, and the same statements fail again, so part of the compose bridge stays down. Such a store should be set aside under a dated name and replaced by a fresh one, as a file that fails to open as damaged already is. Entries that can still be read from either end of the damaged store should be carried into the fresh one, without overwriting anything already there, and the log should tell whether that worked.

The constructor treats a store as damaged in two cases: `open` finds no SQLite header, or `open` fails and `sqlite3_errcode` gives `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Both cases sit inside `if (!opened)`, so a successful `open` ends the matter. A database file can open without trouble and still hold a broken page further in, because opening it probably reads little more than the header and the schema.

Such a page is met later, when a statement walks into it. `value` passes the result of `sqlite3_step` to `noteResult`, which sets `m_broken` for anything but success or a busy store. The comment there says that a fresh open tells a damaged file from a replaced one. For this kind of damage it does not: the fresh open succeeds, the constructor leaves the file in place, and the next statement on the same page fails with the same code.

Take a store with keys `k001` to `k300`, where the page holding `k101` to `k200` is overwritten. Today `value("k150")` steps to `SQLITE_CORRUPT`, sets `m_broken` and answers `std::nullopt`. The next open gives `opened == true`, so the damage branch is skipped, and `k150` fails again. A write to a key on that page should fail in the same way, so the assistant and the plug-in cannot use that part of the store again.

The simplest cure would be a full check at every open, but that reads the whole file each time and some callers open on the main thread, where waits are deliberately short. Instead, `noteResult` records the path when a statement meets `SQLITE_CORRUPT`, and only a recorded path is checked on its next open. An ordinary open pays for one lookup in a set that is normally empty.

The record is `thread_local`, like `threadSuites`, because a suite belongs to the thread that opened it and its results are noted on that thread. No mutex is needed. Another thread, or the other process, learns of the damage when its own statement meets it. If the file has already been replaced by then, the check finds the new file sound and the record is dropped.

I want the check to confirm the damage rather than trust a single failed statement, because setting a store aside is a large step. `PRAGMA quick_check(1)` fits: it returns `ok` or the first fault it finds. There is a third outcome, where a busy store or an I/O error stops the check. In that case the record is kept, the store stays in use as it does today, and the next open tries again. Suppose a statement reported corruption but the file is sound: the answer is `ok`, `fault` is empty, the record is erased and the constructor returns with the connection open.

Setting aside alone would empty the store, although most of it may be readable. The entries have to be read before the connection closes, because `setAsideDamaged` renames the main file and its `-wal` separately, and SQLite would no longer pair them under the new names. Newer values that exist only in the log would then be missed.

The reading goes through the table in ascending key order until it ends or fails, and after a failure it goes through again in descending order. In the example, the first pass returns `k001` to `k100` and stops, and the second returns `k300` down to `k201`. With two damaged pages, whatever lies between them is not recovered. Seeking past each fault would need guesses about where the next sound page begins, and the kept file still holds those entries.

A row from a damaged file deserves the same type checks as any other read. At present the checks that match a kind to a column type are written directly in `value`. I move them into a helper that takes the column of the kind, so `value` and the recovery apply identical rules. `value` keeps its results for each kind. A row whose key is not text, or whose value does not match its kind, is skipped and does not end the pass.

The other process matters when the entries go back in. It may already have opened the fresh file and written to it, and whatever it wrote is newer. So the recovery takes the write lock with `BEGIN IMMEDIATE`, drops from the recovered map each key that the new file already has, and stores the rest through `setValue` in one transaction. If any step fails, the transaction is rolled back and the log says so. The damaged files are still kept under their dated names.

There is also the case where the other process has replaced the file before this connection finishes reading. Carrying entries over then could bring back a key that the other process has since removed. `stillCurrent` answers whether the path still leads to the file that was opened, so I clear the recovered map when it does not. A short window remains between that question and the rename. In that window both sides would mostly hold the same entries, so I accept it rather than add a lock between the processes.

If the rename fails, a store that did open should not become worse than it is today. Its sound pages still answer, so I open it again in place and carry nothing over. A file that never opened stays unavailable after a failed rename, as it does now. The case without a header has no connection to read from, so it still starts empty.

Confirmed damage costs one reading of the file for the check and up to two passes for the recovery, all inside one open. If that open happens on the main thread, the work happens there. The store holds small values shared with a plug-in, so this is probably brief, and it normally happens once per damaged file. A connection on another thread may still write to the old file until it notices the replacement, and such a write stays in the kept file.

A test should fill a store until it spans several pages, close it, overwrite a page in the middle and read a key on that page. The first read answers nothing. After the next open on the same thread, keys before and after the page should answer with their original types, a write to the lost key should succeed, and a file with a `.damaged-` name should exist. A second test can put a newer value under a recovered key between the rename and the transaction if the timing can be controlled. Otherwise, that rule has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,50 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// The value whose kind is in `kindColumn` and whose content is in the column after it;
+// nothing when the two do not belong together.
+std::optional<SharedValue> columnValue(sqlite3_stmt* statement, int kindColumn)
+{
+    const int content = kindColumn + 1;
+    const int type = sqlite3_column_type(statement, content);
+    switch (sqlite3_column_int(statement, kindColumn)) {
+    case dataKind: {
+        if (type != SQLITE_BLOB && type != SQLITE_NULL)
+            return std::nullopt;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, content));
+        return SharedValue(QByteArray(bytes, sqlite3_column_bytes(statement, content)));
+    }
+    case stringKind:
+        if (type != SQLITE_TEXT)
+            return std::nullopt;
+        return SharedValue(columnText(statement, content));
+    case numberKind:
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+            return std::nullopt;
+        return SharedValue(sqlite3_column_double(statement, content));
+    case boolKind:
+        if (type != SQLITE_INTEGER)
+            return std::nullopt;
+        return SharedValue(sqlite3_column_int64(statement, content) != 0);
+    case listKind: {
+        if (type != SQLITE_TEXT)
+            return std::nullopt;
+        const nlohmann::json list = nlohmann::json::parse(columnText(statement, content).toStdString(), nullptr, false);
+        if (!list.is_array())
+            return std::nullopt;
+        QStringList strings;
+        for (const auto& item : list) {
+            if (!item.is_string())
+                return std::nullopt;
+            strings.append(QString::fromStdString(item.get<std::string>()));
+        }
+        return SharedValue(strings);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Resets and clears a statement whatever way the scope is left.
 struct StatementUse {
     sqlite3_stmt* statement;
@@ -90,10 +135,68 @@
     }
 };
 
+// A statement used once and finalized with its scope, for work outside the kept ones.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+OwnedStatement prepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
 void bindKey(sqlite3_stmt* statement, const QString& key)
 {
     const QByteArray utf8 = key.toUtf8();
     sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// What reading the whole file told. `finished` is false when a busy store or another
+// failure cut the check short; `fault` is empty then, as it is for a sound file.
+struct FileCheck {
+    bool finished = false;
+    QString fault;
+};
+
+FileCheck checkWholeFile(sqlite3* db)
+{
+    const OwnedStatement statement = prepareOnce(db, "PRAGMA quick_check(1)");
+    const int step = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+    if (step == SQLITE_ROW) {
+        const QString answer = columnText(statement.get(), 0).simplified();
+        return {true, answer == QLatin1String("ok") ? QString() : answer};
+    }
+    if ((step & 0xff) == SQLITE_CORRUPT)
+        return {true, QString::fromUtf8(sqlite3_errmsg(db))};
+    return {};
+}
+
+using Entries = std::map<QString, SharedValue>;
+
+// The entries a damaged store still gives: read from the first key up to the damage, then
+// from the last key down to it.
+Entries readableEntries(sqlite3* db)
+{
+    Entries entries;
+    for (const char* sql : {"SELECT key, kind, value FROM entries ORDER BY key",
+                            "SELECT key, kind, value FROM entries ORDER BY key DESC"}) {
+        const OwnedStatement statement = prepareOnce(db, sql);
+        if (!statement)
+            break;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT)
+                continue;
+            if (const auto held = columnValue(statement.get(), 1))
+                entries.emplace(columnText(statement.get(), 0), *held);
+        }
+        if (step == SQLITE_DONE)
+            break; // read whole: nothing is left for the other direction
+    }
+    return entries;
 }
 
 // Whether the file opened as `identity` is empty (a new store) or starts as every SQLite
@@ -126,6 +229,27 @@
 };
 thread_local std::map<QString, CachedSuite> threadSuites;
 
+// Stores in which a statement of this thread met damage: the next open checks them whole.
+thread_local std::set<QString> suspectStores;
+
+// Puts the rescued entries into the fresh store, all or none. Keys the other process has
+// already written there are newer: they stay, and are dropped from `rescued`.
+bool carryOver(SqliteSharedSuite& suite, sqlite3* db, Entries& rescued)
+{
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return false;
+    const QStringList present = suite.keys();
+    for (const QString& key : present)
+        rescued.erase(key);
+    bool stored = true;
+    for (const auto& [key, held] : rescued)
+        stored = stored && suite.setValue(key, held);
+    if (stored && exec(db, "COMMIT"))
+        return true;
+    exec(db, "ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SharedSuite> SqliteSharedSuite::openForThisThread(const QString& folder, const QString& suiteName)
@@ -162,6 +286,9 @@
     if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE && primary != SQLITE_BUSY &&
         primary != SQLITE_LOCKED)
         m_broken = true;
+    // A damaged page does not keep the file from opening, so that open must look for it.
+    if (primary == SQLITE_CORRUPT)
+        suspectStores.insert(m_path);
 }
 
 std::chrono::milliseconds SqliteSharedSuite::defaultBusyWait()
@@ -179,27 +306,60 @@
 {
     const QString path = filePath(folder, suiteName);
     bool opened = open(folder, path, busyWait);
+    bool damaged = m_notADatabase;
+    QString why = QStringLiteral("no SQLite header");
+    if (opened && suspectStores.count(path) != 0) {
+        const FileCheck check = checkWholeFile(m_db);
+        if (check.finished)
+            suspectStores.erase(path);
+        damaged = !check.fault.isEmpty();
+        why = check.fault;
+    } else if (!opened && m_db) {
+        const int primary = sqlite3_errcode(m_db) & 0xff;
+        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+            damaged = true;
+            why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+    }
+    if (opened && !damaged)
+        return;
+
+    Entries rescued;
+    if (m_db) {
+        // Read before the files are renamed: the log belongs to the database only while
+        // their names match.
+        if (damaged)
+            rescued = readableEntries(m_db);
+        // A file already replaced was the other process's to carry over.
+        if (!stillCurrent())
+            rescued.clear();
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+    if (!damaged)
+        return;
+
+    // A damaged file would keep the compose bridge down for good, wholly or in part: it is
+    // kept under a dated name, with its side files, and a fresh one made. One that opened
+    // but cannot be moved stays in use, since its sound pages still answer.
+    const bool setAside = setAsideDamaged(path, why);
+    if (setAside || opened)
+        opened = open(folder, path, busyWait);
     if (!opened) {
-        bool damaged = m_notADatabase;
-        QString why = QStringLiteral("no SQLite header");
         if (m_db) {
-            const int primary = sqlite3_errcode(m_db) & 0xff;
-            if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-                damaged = true;
-                why = QString::fromUtf8(sqlite3_errmsg(m_db));
-            }
             sqlite3_close_v2(m_db);
             m_db = nullptr;
         }
-        // A file SQLite cannot read as a database would keep the compose bridge down for
-        // good: it is kept under a dated name, with its side files, and a fresh one made.
-        if (damaged && setAsideDamaged(path, why))
-            opened = open(folder, path, busyWait);
-        if (!opened && m_db) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-        }
-    }
+        return;
+    }
+    if (!setAside || rescued.empty())
+        return;
+    if (carryOver(*this, m_db, rescued))
+        logLine(QStringLiteral("shared store %1: %2 readable entries carried over from the damaged file")
+                    .arg(path, QString::number(rescued.size())));
+    else
+        logLine(QStringLiteral("shared store %1: the readable entries of the damaged file could not be carried over")
+                    .arg(path));
 }
 
 bool SqliteSharedSuite::setAsideDamaged(const QString& path, const QString& why) const
@@ -300,44 +460,7 @@
     noteResult(step);
     if (step != SQLITE_ROW)
         return std::nullopt;
-    const int kind = sqlite3_column_int(use.statement, 0);
-    const int type = sqlite3_column_type(use.statement, 1);
-    switch (kind) {
-    case dataKind: {
-        if (type != SQLITE_BLOB && type != SQLITE_NULL)
-            return std::nullopt;
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(use.statement, 1));
-        return SharedValue(QByteArray(bytes, sqlite3_column_bytes(use.statement, 1)));
-    }
-    case stringKind:
-        if (type != SQLITE_TEXT)
-            return std::nullopt;
-        return SharedValue(columnText(use.statement, 1));
-    case numberKind:
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            return std::nullopt;
-        return SharedValue(sqlite3_column_double(use.statement, 1));
-    case boolKind:
-        if (type != SQLITE_INTEGER)
-            return std::nullopt;
-        return SharedValue(sqlite3_column_int64(use.statement, 1) != 0);
-    case listKind: {
-        if (type != SQLITE_TEXT)
-            return std::nullopt;
-        const nlohmann::json list = nlohmann::json::parse(columnText(use.statement, 1).toStdString(), nullptr, false);
-        if (!list.is_array())
-            return std::nullopt;
-        QStringList strings;
-        for (const auto& item : list) {
-            if (!item.is_string())
-                return std::nullopt;
-            strings.append(QString::fromStdString(item.get<std::string>()));
-        }
-        return SharedValue(strings);
-    }
-    default:
-        return std::nullopt;
-    }
+    return columnValue(use.statement, 0);
 }
 
 bool SqliteSharedSuite::setValue(const QString& key, const SharedValue& value)
